The checks on an evaluation record in EvalParser are hard to read because the reporting code outweighs the conditions. The length check on the name after eval, the name and cursor clause checks, the column length check, the operator checks and the missing-piece checks in close_record each spell out the same log call, line ending and false return. Make these checks short enough that the order of conditions and message ids can be read at a glance. This is a pure cleanup: message ids, texts, check order and return values must stay exactly as they are.

Each of these checks has the same body: a PRINT call with severity 'e', an id and a constant text ending in a newline, followed by return false. I count fifteen of them: one in open_record, four in the name and cursor cases of clause, one for the column length, four in operator_value and five in close_record. Only the condition, the id and the text differ, yet nearly every check takes four lines.

The cost shows most in close_record. Its comment says that missing pieces are checked in this order and that the first one found stops the parse, so the order is what a reader wants to see. Today five short conditions are spread over twenty lines. The repetition also leaves room for slips: a new check can forget the newline or the return, and a missing return would let a faulty record carry on.

I want one small function, fail, that takes the id and the text, logs them with severity 'e' and returns false. A check can then return the result of the call directly, and most checks fit on one line. It needs nothing from the parser's state, so it can be a free function beside the file's constants, ahead of the class, and the class declaration does not change.

The base layer already has report_error, which takes a ParseMsg and logs it with severity 'e'. I am not using it, for two reasons. It returns void, so every check would still need braces and a separate return, which is half of the repetition. I would also have to check how it ends its line before I could promise identical output. A local function that calls PRINT itself leaves no such question.

Inside fail, the text goes through a "%s\n" format instead of being used as the format. PRINT is declared with the printf format attribute, so a constant format keeps the compiler's checking useful, and a percent sign in some later text would be printed as it stands. It also puts the newline in one place, so the texts passed to fail drop their own. For example, "No Operator\n" as a format and "No Operator" through "%s\n" produce the same characters.

In operator_value I considered going further and looping over the characters of the word, since the one-character and two-character branches look alike. That would change behaviour unless it were done carefully. The ids differ by branch and by position: pev1320 for a bad single character, pev1325 and pev1330 for the first and second of two, and pev1335 for any other length. A loop that set flags as it went would also leave the first flag set when the second character is bad. So I keep the branches and shorten only the failure paths.

Take the operator word "<x". Its length is 2, so first points at e.less and second is null. The present code passes the test on first, logs pev1330 with "Invalid operator" and returns false before the assignment, so e.less is untouched. With the new lines the same two tests run in the same order, fail logs the same id and text, and the assignment is again not reached. A three-character word such as "<=>" still falls to the last branch and gives pev1335.

Now take a record that has a name and a cursor but neither an operator nor a value. In close_record the first two conditions are false, has_operator_ is false, and the present code logs pev1285 with "No Operator" and returns false; pev1290 is never reached. The new lines give exactly that, because each condition still returns as soon as it holds. The record has already been moved out of cur_ and cur_ reset before the first check, and that stays ahead of all of them.

The column length check needs a little care because it does more than report. It first sets e.function back to kFnNone, and only then logs pev1370. That assignment has to stay before the return, so this check keeps its braces, and only the report and the return become one statement. A column name of 33 characters, one over kColumnMax, therefore still leaves the function cleared and the column unassigned.

I am leaving the texts alone even where they are poor. The one for pev1300 reads "Evaluation name is exceeeds 8 characters", which is misspelt and names a number although the condition compares with kEvalNameMax. Correcting it would change what appears in the log, and someone may be matching on it, so it deserves a decision of its own. Likewise an overlong name after eval stops the parse while the same fault in a name clause only records an error, as the comment there says. Both paths keep returning false, so that difference is not affected.

Nothing outside the file has to change. The function sits in the anonymous namespace, and parse_eval, parse_eval_text and init_eval keep their signatures. Start-up only compares the result of init_eval with 0, and since every check returns false in the same situations as before, that result cannot move. The only added cost is one more call on a failure path, which does not matter here.

Existing parser tests should pass as they are. If I add coverage, it should pin the pairing of condition and id, since swapping two ids is the likeliest mistake in work like this. Useful cases are the operator words "!", "x<", "<x" and "<=>" for the four operator ids, and records that lack one piece each for the five ids in close_record. A record that lacks two pieces pins the order, and comparing one complete logged line would show that it still ends in a single newline.

@@ -42,6 +42,13 @@
 constexpr std::size_t kColumnMax = 32;
 
 constexpr ReaderOptions kEvalReader = {"pev1250"};
+
+// Logs an error whose text takes no values (given without its newline); always false, so that a
+// failed check can return it.
+bool fail(const char* id, const char* text) {
+  PRINT('e', id, "%s\n", text);
+  return false;
+}
 
 // Builds one evaluation at a time in cur_. eval opens it and clauses fill it; the next eval, end,
 // or the end of input checks it and hangs it on its cursor. has_operator_ and has_value_ record
@@ -155,10 +162,8 @@
   if (consumed == 0) return true;  // the name may come in a name clause
   // A name that is too long stops the parse here, while the same fault in a name clause only
   // records an error.
-  if (scanner_.parse_word.len > kEvalNameMax) {
-    PRINT('e', "pev1300", "Evaluation name is exceeeds 8 characters\n");
-    return false;
-  }
+  if (scanner_.parse_word.len > kEvalNameMax)
+    return fail("pev1300", "Evaluation name is exceeeds 8 characters");
   cur_->name = scanner_.parse_word.str();
   return true;
 }
@@ -184,25 +189,13 @@
   e_ptr& e = *cur_;
   switch (code) {
     case kName:
-      if (!e.name.empty()) {
-        PRINT('e', "pev1310", "Duplicate evaluation name\n");
-        return false;
-      }
-      if (w.len > kEvalNameMax) {
-        PRINT('e', "pev1315", "Excessive length on evaluation name\n");
-        return false;
-      }
+      if (!e.name.empty()) return fail("pev1310", "Duplicate evaluation name");
+      if (w.len > kEvalNameMax) return fail("pev1315", "Excessive length on evaluation name");
       e.name = w.str();
       return true;
     case kCursor:
-      if (!e.cursor.empty()) {
-        PRINT('e', "pev1355", "Duplicate Cursor Name\n");
-        return false;
-      }
-      if (w.len > kCursNameMax) {
-        PRINT('e', "pev1360", "Excessive length on Cursor Name\n");
-        return false;
-      }
+      if (!e.cursor.empty()) return fail("pev1355", "Duplicate Cursor Name");
+      if (w.len > kCursNameMax) return fail("pev1360", "Excessive length on Cursor Name");
       e.cursor = w.str();
       return true;
     case kColumn:
@@ -235,8 +228,7 @@
   // undone.
   if (name.size() > kColumnMax) {
     e.function = kFnNone;
-    PRINT('e', "pev1370", "Column Name too long\n");
-    return false;
+    return fail("pev1370", "Column Name too long");
   }
   e.column.assign(name);
   return true;
@@ -251,26 +243,16 @@
   // The flags add up across operator clauses and are never cleared within a record.
   if (w.len == 1) {
     int32_t* f = flag(w.text[0]);
-    if (!f) {
-      PRINT('e', "pev1320", "Invalid operator\n");
-      return false;
-    }
+    if (!f) return fail("pev1320", "Invalid operator");
     *f = 1;
   } else if (w.len == 2) {
     int32_t* first = flag(w.text[0]);
     int32_t* second = flag(w.text[1]);
-    if (!first) {
-      PRINT('e', "pev1325", "Invalid operator\n");
-      return false;
-    }
-    if (!second) {
-      PRINT('e', "pev1330", "Invalid operator\n");
-      return false;
-    }
+    if (!first) return fail("pev1325", "Invalid operator");
+    if (!second) return fail("pev1330", "Invalid operator");
     *first = *second = 1;
   } else {
-    PRINT('e', "pev1335", "Invalid operator\n");
-    return false;
+    return fail("pev1335", "Invalid operator");
   }
   has_operator_ = true;
   return true;
@@ -301,26 +283,11 @@
   e_ptr e = std::move(*cur_);
   cur_.reset();
   // Missing pieces are checked in this order, and the first one found stops the parse.
-  if (e.name.empty()) {
-    PRINT('e', "pev1275", "No Evaluation name\n");
-    return false;
-  }
-  if (e.cursor.empty()) {
-    PRINT('e', "pev1280", "No Cursor name\n");
-    return false;
-  }
-  if (!has_operator_) {
-    PRINT('e', "pev1285", "No Operator\n");
-    return false;
-  }
-  if (!has_value_) {
-    PRINT('e', "pev1290", "No Value specified\n");
-    return false;
-  }
-  if (e.column.empty()) {
-    PRINT('e', "pev1295", "No Column name\n");
-    return false;
-  }
+  if (e.name.empty()) return fail("pev1275", "No Evaluation name");
+  if (e.cursor.empty()) return fail("pev1280", "No Cursor name");
+  if (!has_operator_) return fail("pev1285", "No Operator");
+  if (!has_value_) return fail("pev1290", "No Value specified");
+  if (e.column.empty()) return fail("pev1295", "No Column name");
   // The ordinal is assigned before the cursor lookup, so a record dropped for an unknown cursor
   // still uses up a number.
   e.ordinal = ++ordinal_;
